When the city list is damaged and the configured default world is in fact that list's own backup, by the same name or through a link, the start offers the same file twice. The message then asks the user to pick between the backup and the default world, although both buttons read identical data. Such a default world should count as no separate choice: the message, the buttons and the recorded default world should be those of a start where only the backup is readable. The pairing of each button with its source should also be harder to break. Other cases keep their results.

PlanDamagedStart decides two facts, backup and world, and derives the message and the choices from them. The backup fact is simply whether plan.BackupFile reads cleanly. The world fact takes three conditions: defaultWorld is not empty, it does not resolve to the same target as fileName, and it reads cleanly. Nothing compares defaultWorld with plan.BackupFile, so a default world that is the backup passes whenever the backup itself is readable.

Take fileName "world.dat", for which the backup is "world.dat.bak", and suppose that file reads cleanly and defaultWorld is also "world.dat.bak". Under the present lines both facts are true. The message takes the branch that ends in "or from the default world? Either one", Buttons holds "Start from Backup", "Start from Default World" and "Quit", and Sources holds Backup, DefaultWorld and Quit. Both FileOf(Backup) and FileOf(DefaultWorld) give "world.dat.bak". The user is asked to choose between two names for one file, at a moment when the program should be especially clear.

With the additional comparison, the same input makes world false while backup stays true. The plan falls into the backup-only case, Buttons becomes "Start from Backup" and "Quit", and Sources becomes Backup and Quit. plan.DefaultWorld stays empty, because it is assigned only when world is true, so FileOf(DefaultWorld) gives an empty string. A caller that walks Sources sees one choice fewer and needs no special handling. I keep the backup and drop the world, not the reverse, because the message already names the backup by its path and that is the more exact description of the file.

The condition is growing to four parts, so I move it into a small helper, IsWorldOfItsOwn. It returns early for an empty name and resolves defaultWorld once for both comparisons. The clean read comes last, so a default world that is one of the two known files is rejected before its content is read, just as the damaged file is rejected today. I use ResolveSaveTarget for the new comparison because the existing one uses it. It follows symbolic links, so a default world that is a link to "world.dat.bak" is recognised too. I also resolve the backup name, since the backup may itself be a link.

One alternative is to compare the plain strings, but that misses links and would treat the backup differently from the damaged file. Another is std::filesystem::equivalent, which would also recognise two spellings of one path. It has to look at both files on disk and needs its own handling when one of them is missing, which is quite normal for a backup. Two different spellings of a path without a link probably still count as different files under ResolveSaveTarget. That limit already applies to the comparison with fileName, and I accept it here as well.

If the backup does not read cleanly, the new comparison does not alter the outcome. A default world that leads to that same unreadable file already fails CityListReadsCleanly, so world is false either way. A default world that is a separate, readable file still differs from both targets and is still offered, whether or not the backup is readable. An empty defaultWorld still gives false.

The second weakness is in how the choices are added. Buttons and Sources are two vectors that must agree index by index, yet each choice is two independent push_back calls, repeated three times. A choice added later with one call forgotten would shift every following button onto the wrong source, and nothing would fail to compile. I put both calls into one function, Offer, so that a choice is always a button together with its source. The labels and their order do not change, and Quit remains last.

I considered one vector of pairs instead, which would make the pairing part of the type. However, Buttons and Sources are public fields of TDamagedStart, and the existing tests index Sources directly, so that change would reach beyond this function. Offer gives the same safety where the lists are filled and leaves the struct alone. Both helpers go into an unnamed namespace, as nothing else needs them.

A test should write a damaged city list and a clean backup beside it, then pass the backup's name as defaultWorld. It should expect exactly two buttons and two sources, with Backup first and Quit last, an empty DefaultWorld, and a message without the words "default world". A second case should pass a symbolic link to the backup and expect the same plan. A third, with a separate clean world, should still find three choices, so that the new comparison is shown not to reject too much.

@@ -1,6 +1,6 @@
 /*
  * Builds the choice offered at start when the city list cannot be read whole. It checks whether
- * the backup reads cleanly, and whether a default world that is not the damaged file itself does.
+ * the backup reads cleanly, and whether a default world that is neither of those two files does.
  * It then writes a message for whichever of the four cases holds. The buttons and the sources they
  * start from are pushed side by side, so the same index names one choice in both, and Quit always
  * comes last. FileOf turns the chosen source back into the file the plan recorded for it.
@@ -8,6 +8,29 @@
 #include "clock/DamagedStartU.h"
 
 #include "data/CityListU.h"
+
+namespace {
+
+// Adds one choice to the plan: its button and the source it starts from are always pushed
+// together, so the two lists cannot fall out of step.
+void Offer(TDamagedStart& plan, const std::string& button, TStartSource source) {
+    plan.Buttons.push_back(button);
+    plan.Sources.push_back(source);
+}
+
+// Whether the default world is another file than the damaged one and its backup, and reads
+// cleanly.
+bool IsWorldOfItsOwn(const std::string& defaultWorld, const std::string& fileName,
+                     const std::string& backupFile) {
+    if (defaultWorld.empty())
+        return false;
+    // A link counts as the file it leads to.
+    const std::string target = ResolveSaveTarget(defaultWorld);
+    return target != ResolveSaveTarget(fileName) && target != ResolveSaveTarget(backupFile) &&
+           CityListReadsCleanly(defaultWorld);
+}
+
+} // namespace
 
 // Quit falls out of the switch to the empty return, and so does DefaultWorld when the plan left
 // that field empty.
@@ -30,10 +53,9 @@
     // The backup's name is recorded even when it does not read, because the texts name it as the
     // place the damaged file is kept.
     const bool backup = CityListReadsCleanly(plan.BackupFile);
-    // The default world is offered only when it is not the damaged file itself.
-    const bool world = !defaultWorld.empty() &&
-                       ResolveSaveTarget(defaultWorld) != ResolveSaveTarget(fileName) &&
-                       CityListReadsCleanly(defaultWorld);
+    // The default world is offered only when it is neither the damaged file itself nor the backup,
+    // which would otherwise be offered twice.
+    const bool world = IsWorldOfItsOwn(defaultWorld, fileName, plan.BackupFile);
     // Left empty otherwise, so FileOf gives nothing for a world that was not offered.
     if (world)
         plan.DefaultWorld = defaultWorld;
@@ -43,7 +65,7 @@
     // keeps the damaged file as the backup: the texts say which.
     const std::string replaces = " replaces the damaged file when the city list is next saved";
     // The four cases are both, backup only, world only and neither; only the last offers nothing
-    // but Quit.
+    // but Quit. A default world that is the readable backup itself counts as backup only.
     if (backup && world)
         plan.Text += "Start from its backup, " + plan.BackupFile +
                      ", or from the default world? Either one" + replaces + ".";
@@ -59,17 +81,12 @@
     if (backup || world)
         plan.Text += "\n\nQuit leaves every file as it is.";
 
-    // Buttons and Sources grow together. With only the backup readable they are {"Start from
+    // Buttons and Sources grow together. With only the backup to offer they are {"Start from
     // Backup", "Quit"} and {Backup, Quit}.
-    if (backup) {
-        plan.Buttons.push_back("Start from Backup");
-        plan.Sources.push_back(TStartSource::Backup);
-    }
-    if (world) {
-        plan.Buttons.push_back("Start from Default World");
-        plan.Sources.push_back(TStartSource::DefaultWorld);
-    }
-    plan.Buttons.push_back("Quit");
-    plan.Sources.push_back(TStartSource::Quit);
+    if (backup)
+        Offer(plan, "Start from Backup", TStartSource::Backup);
+    if (world)
+        Offer(plan, "Start from Default World", TStartSource::DefaultWorld);
+    Offer(plan, "Quit", TStartSource::Quit);
     return plan;
 }
